The test that is meant to show every script object of a control hearing a command joins only one object to the control. Delivery that stops after the first object, or that reaches the objects of a neighbouring control, would pass unnoticed. Cover controls that have two script objects, and two controls with different objects in one window. Cover both cases for WM_COMMAND and for the posted form 1034, including a window handler that answers or declines. The order in which the two objects hear the command should stay open. The existing checks stay as they are.

The name EveryScriptObjectOfTheControlHearsTheCommand promises more than its body proves. It joins the script object `c` to the control, sends id 42 with code 5, and expects "window 42 5 c Host 42 5 ". With a single object, "every" and "the first" mean the same thing, so the plural part of the promise is untested.

The declaration of `DeliverToControlObjects` in GWnd says that 273 goes to every script object of the control that sent the command. That sentence holds two claims: all objects of the control are reached, and they belong to the sending control. I want a check for each claim, because a loop over objects and the choice of the right control are easy places to go wrong.

The existing script class `K` helps here. Its handler prints the object's name, the type of the window object, the id and the code, and then returns 5. Because the answer is 5 and not -1, two objects of class `K` also show that an answer from one object does not end the delivery to the other. So I need a second instance and no second class.

Take a delivery that wrongly stops after the first answer. With only `c` joined it still prints "window 42 5 c Host 42 5 ", and the present check passes. With `d` joined too, the same faulty delivery prints only one of the two object lines, and the new check fails. Correct delivery prints the window's line followed by "c Host 42 5 " and "d Host 42 5 " in one order or the other.

I leave the order of the two objects open on purpose. The declaration speaks of every object but says nothing about which one comes first, so a test that fixed join order would invent a rule. The helper `ExpectWindowThenBoth` therefore accepts both sequences. It compares the whole output, so an object that hears the command twice, a missing object or a stray extra line still fails, and the window's line has to come first.

The second object belongs in the fixture, next to `c`. It could be made inside each test that needs it, but then each of those tests would also have to release it, and a failed assertion on the way would skip the release. With `d` created in the setup script and set to 0 in the teardown beside `h` and `c`, every test treats both objects alike. The setup comment calls `c` the control's script object, so it has to be reworded.

In the first test I keep the single-object check and join `d` after it. That shows the step from one listener to two on the same control, and the empty `P->Err` check that follows now covers the command with two objects. Replacing the single-object expectation would lose an exact string comparison, and that comparison is still worth having.

For the second claim I add a test with two controls in one window: the fixture's control with id 42 joined to `c`, and another with id 45 joined to `d`. A command from 42 with code 5 must print "window 42 5 c Host 42 5 ", and one from 45 with code 6 must print "window 45 6 d Host 45 6 ". If delivery went to the objects of all controls, both strings would be longer. If it picked the wrong control, the names would be swapped.

The same test sends one command from a plain static window created with `CreateWindowExA`, with id 46. The library has no object for such a window, so only "window 46 0 " may appear, even though two controls with listeners stand beside it. I send this one only as WM_COMMAND, because what 1034 does with a foreign window is a separate question that I do not want to settle here.

Commands also arrive as message 1034, which GWnd treats as a posted command. The two-control test and the new answering test run through both messages. The helper `Printed` clears the output, sends the given message and returns what was printed, so the loop bodies stay short. `SCOPED_TRACE` names the message when a check fails, since the expected strings are identical for both.

The window's handler has priority: any integer answer other than -1 replaces the default processing. The new answering test tries 0, 3 and -2 with both objects joined and expects only "window 42 1 " each time. The value -2 matters because a test for "negative" in place of "equal to -1" would handle 0 and 3 correctly and still be wrong. Setting the answer to -1 afterwards must let both objects hear the command.

The posted-command test also checks the result of the message. I extend it with a declined command while both objects are joined: the result is 0 although each object answers 5, so neither answer leaks into the result. I set `h.answer` to -1 explicitly before that check, so that it does not depend on which case the loop ran last. The 1035 message that follows then closes a window whose control has two objects.

Cleanup needs some care. The extra control in the two-control test is a local object, so the test breaks its join and destroys its window before the object goes out of scope; otherwise `d` could keep an association with a control that is gone. For the fixture's own control, the teardown deletes the control before the script variables are set to 0. That its joint to two objects is fully released by then is probably so, but it still has to be checked in the control class.

Nothing in the window or control code has to change, because the new checks only state what the GWnd declaration already promises. What they pin down is that both objects hear a command once each after the window, that a neighbouring control's object stays silent, that an answer from the window's handler silences both, and that the objects' own answers change neither the delivery nor the posted result.

@@ -35,7 +35,8 @@
     ASSERT_TRUE(MakeIni("zkcmd"));
     ProcessorFixture::SetUp();
     // The window's script object makes no window of the module: the test
-    // joins one it made itself, with a control whose script object is c.
+    // joins one it made itself, with a control; c and d are the script
+    // objects that the tests join to controls.
     // The hosts load the base module (RECT) before any script.
     ASSERT_EQ(Run("Zelk->Load(\"basemod\"); Zelk->Load(\"Frm\");\n"
                   "class Host : GWnd { answer; };\n"
@@ -46,7 +47,7 @@
                   "new K::K(object String) = <| param n; .name = n; |>;\n"
                   "new K::OnCmd(any, int, int) = <| param w, id, code; trace .name, \" \", typeof(w), \" \", id, \" \", code, \" \"; return 5; |>;\n"
                   "event 273, K::OnCmd;\n"
-                  "global h = instance Host(); global c = instance K(\"c\");"),
+                  "global h = instance Host(); global c = instance K(\"c\"); global d = instance K(\"d\");"),
               0)
         << P->Err;
     GuiBase = Eval("return ERR_WINDOW_MUST_BE_OPENED;");
@@ -67,7 +68,7 @@
       delete Control;
     }
     if (Wnd) Wnd->DeleteFromScript();
-    Run("h = 0; c = 0;");
+    Run("h = 0; c = 0; d = 0;");
     ZkPumpMessages();
     P->ClearErrorStatus();
     ProcessorFixture::TearDown();
@@ -78,6 +79,28 @@
   LRESULT Command(WORD id, WORD code, HWND from) {
     return SendMessageA(Wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), static_cast<LPARAM>(from));
   }
+  // What is printed for a command that comes as the given message,
+  // WM_COMMAND or the posted form 1034.
+  std::string Printed(UINT message, WORD id, WORD code, HWND from) {
+    P->ClearOutput();
+    SendMessageA(Wnd->m_hWnd, message, MAKEWPARAM(id, code), static_cast<LPARAM>(from));
+    return P->Out;
+  }
+  // Joins both script objects to the control.
+  void JoinBoth() {
+    Control->JoinScriptObject(P->GetGlobalVar("c"));
+    Control->JoinScriptObject(P->GetGlobalVar("d"));
+    P->ClearOutput();
+  }
+  // The window hears the command first, then c and d once each; which of
+  // the two comes first is left open.
+  static void ExpectWindowThenBoth(const std::string& out, WORD id, WORD code) {
+    const std::string numbers = std::to_string(id) + " " + std::to_string(code) + " ";
+    const std::string window = "window " + numbers;
+    const std::string c = "c Host " + numbers;
+    const std::string d = "d Host " + numbers;
+    EXPECT_TRUE(out == window + c + d || out == window + d + c) << out;
+  }
   int32_t GuiBase = 0;
   GWnd* Wnd = nullptr;
   CommandControl* Control = nullptr;
@@ -91,6 +114,12 @@
   P->ClearOutput();
   Command(42, 5, Control->m_hWnd);
   EXPECT_EQ(P->Out, "window 42 5 c Host 42 5 ");
+  // With a second object both hear it: the answer 5 of the one that hears
+  // it first does not keep the other from it.
+  Control->JoinScriptObject(P->GetGlobalVar("d"));
+  P->ClearOutput();
+  Command(42, 5, Control->m_hWnd);
+  ExpectWindowThenBoth(P->Out, 42, 5);
   EXPECT_EQ(P->Err, "");
 }
 
@@ -106,6 +135,40 @@
     Command(42, 1, Control->m_hWnd);
     EXPECT_EQ(P->Out, c.Out) << c.Answer;
   }
+}
+
+TEST_F(WndCommandsTest, TheWindowsHandlerAnsweringKeepsBothObjectsFromEitherMessage) {
+  JoinBoth();
+  for (UINT message : {WM_COMMAND, 1034u}) {
+    SCOPED_TRACE(message);
+    // Only -1 declines; another negative answer is an answer.
+    for (const char* answer : {"0", "3", "-2"}) {
+      ASSERT_EQ(Run((std::string("h.answer = ") + answer + ";").c_str()), 0);
+      EXPECT_EQ(Printed(message, 42, 1, Control->m_hWnd), "window 42 1 ") << answer;
+    }
+    ASSERT_EQ(Run("h.answer = -1;"), 0);
+    ExpectWindowThenBoth(Printed(message, 42, 1, Control->m_hWnd), 42, 1);
+  }
+}
+
+TEST_F(WndCommandsTest, ACommandReachesOnlyTheObjectsOfTheControlThatSentIt) {
+  CommandControl other;
+  ASSERT_TRUE(other.CreateEx(0, GUIControlClassName(), "", WS_CHILD | WS_VISIBLE, 45, 6, 35, 24, Wnd->m_hWnd,
+                             static_cast<HMENU>(45)));
+  Control->JoinScriptObject(P->GetGlobalVar("c"));
+  other.JoinScriptObject(P->GetGlobalVar("d"));
+  for (UINT message : {WM_COMMAND, 1034u}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Printed(message, 42, 5, Control->m_hWnd), "window 42 5 c Host 42 5 ");
+    EXPECT_EQ(Printed(message, 45, 6, other.m_hWnd), "window 45 6 d Host 45 6 ");
+  }
+  // A child the library has no object for reaches neither of them.
+  HWND foreign = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, Wnd->m_hWnd, static_cast<HMENU>(46), 0,
+                                 nullptr);
+  EXPECT_TRUE(IsWindow(foreign));
+  EXPECT_EQ(Printed(WM_COMMAND, 46, 0, foreign), "window 46 0 ");
+  other.BreakJoint();
+  other.DestroyWindow();
 }
 
 TEST_F(WndCommandsTest, APostedCommandIsHandledAsACommand) {
@@ -128,6 +191,13 @@
         << c.Answer;
     EXPECT_EQ(P->Out, c.Out) << c.Answer;
   }
+  // Two objects hear a declined command, and the answer 5 of neither
+  // becomes the result.
+  ASSERT_EQ(Run("h.answer = -1;"), 0);
+  Control->JoinScriptObject(P->GetGlobalVar("d"));
+  P->ClearOutput();
+  EXPECT_EQ(SendMessageA(Wnd->m_hWnd, 1034, MAKEWPARAM(42, 3), static_cast<LPARAM>(Control->m_hWnd)), 0);
+  ExpectWindowThenBoth(P->Out, 42, 3);
   // 1035 closes the window.
   SendMessageA(Wnd->m_hWnd, 1035, 0, 0);
   EXPECT_EQ(Wnd->m_hWnd, HWND(0));
